At fractional window sizes the page stays sharp because it is enlarged by a whole number first and then reduced smoothly. That happens only on renderers that can draw into textures. On a renderer that cannot, the page is stretched in one step with nearest-pixel sampling, so some page columns and rows come out wider than their neighbours and text looks ragged. We want those renderers to show fractional sizes through the same enlarge-then-reduce treatment. Whole-number sizes should look as they do now, and if the enlarged page cannot be prepared, the page must still be shown.

What I want to fix is how `present` behaves at a fractional size. When `fit.sharpScale` is above zero it asks `sharpTexture` for a render target, copies the page into it with nearest sampling, and then reduces that target into the fit rectangle with linear sampling. `sharpTexture` returns null as soon as `SDL_RenderTargetSupported` says no. In that case `present` copies `texture_` straight into the fit rectangle, and the comment in `sharpTexture` says so openly.

The page texture is nearest-sampled, so this direct copy picks one page pixel for each output pixel. At a scale that is not a whole number the picks cannot be spread evenly, and neighbouring page columns end up with different widths. `fit_page` reports a `sharpScale` exactly so that this does not happen, but the advice is lost on a renderer without render targets.

Take an output of 1024x768, which is 1.6 times the page. The largest whole-number scale there is 1, and it fills less than three quarters of the width, so `fit_page` gives the full 1024x768 with a `sharpScale` of 2, the scale that the present comment describes. On a renderer without targets, the first eight output columns sample page columns 0, 0, 1, 2, 2, 3, 4 and 4. Page columns 0 to 4 are therefore 2, 1, 2, 1 and 2 pixels wide, and a one-pixel vertical stroke doubles or halves its weight depending on where it stands. Rows suffer in the same way.

The enlarging step does not really need the GPU. It repeats each page pixel in a square block, and `present` already visits every page pixel on the CPU to turn the index into a colour. If that loop writes each colour `scale` times across and repeats each row `scale` times down, it yields the same texels that the nearest-sampled copy would leave in a render target. The smooth reduction is an ordinary `SDL_RenderCopy` from a linear-sampled texture, and that needs no target support.

So on such renderers I write the page directly into an enlarged streaming texture. For the 1024x768 example this texture is 1280x960, and the reduction takes a sample every 1.25 texels. Output column 0 is purely page column 0, output column 1 is 62.5 percent column 0 and 37.5 percent column 1, and output column 2 is purely column 1. Added up over the first eight output columns, each of page columns 0 to 4 covers between 1.5 and 1.75 pixels, close to the ideal 1.6, instead of jumping between 1 and 2.

A simpler idea is to switch the page texture itself to linear sampling when there is no render target. That would even out the widths, but every page pixel would then blend into its neighbours across its whole extent, and the picture would be blurred. Another idea is to accept only whole-number scales on these renderers, but that overrules the rule in `fit_page` and leaves large black bars. Writing the enlarged page keeps the same placement and nearly the same look as on other renderers.

I could also use the CPU route on all renderers and drop the render target completely. I do not want that, because the enlarged upload is heavier. At scale 2 it is 1,228,800 texels, or 4,915,200 bytes, for each frame, against 307,200 texels for the page itself. Where the renderer can do the enlarging, it should keep doing it, and only renderers without target support should pay the extra cost.

That cost also settles the order of work in `present`. Today the page is converted into `texture_` before the output size is known. If I left it there, the new route would upload the page twice per frame. I therefore compute the fit first and then decide which texture receives the page. If `SDL_GetRendererOutputSize` fails, the function now returns before anything has been converted instead of after. Nothing was shown in that case before either, so the visible result is the same.

The conversion loop moves into a helper, `writePage`, which takes a texture and a scale. With a scale of 1 it writes what the present loop writes, still addressing rows by the pitch that SDL returns. For larger scales I recompute every output row from the page, and I do not copy the previous row out of the locked memory. SDL treats the pixels of a locked streaming texture as write-only, and reading them back may be slow with some drivers.

The enlarged texture can live in `sharp_` and `sharpScale_`, so the class needs no new member. Whether render targets are supported is a fixed property of the renderer, so one renderer only ever puts one kind of texture there. Both kinds need the same handling: keep the texture while the scale matches, replace it when the scale changes, and sample it linearly. I put that into `holdSharp`, which takes the access mode, and `sharpTexture` uses it for the target case. The code that releases `sharp_` when the screen closes should need no change, since a streaming texture is destroyed like any other.

`sharpTexture` is declared to give nothing when the renderer cannot draw into textures, and I keep that promise. The support check has to come first in the function, though. Otherwise, if the enlarged streaming texture exists but could not be locked for one frame, `present` would fall back to the page texture, ask `sharpTexture` for a target, and get the streaming texture back from the cache.

Failures have to leave a picture on screen. If the enlarged texture cannot be created, for instance because it exceeds the renderer's size limit, or if it cannot be locked, `present` writes the page into `texture_` and stretches it directly, as it does today. If `texture_` cannot be locked either, the frame is skipped before the output is cleared, which is also what happens now. On renderers that support targets, a failed target creation or a refused `SDL_SetRenderTarget` still ends in the direct stretch.

Sizes with a `sharpScale` of 0 take neither enlarging route. At 1280x960 the whole-number scale fits exactly, the page goes into `texture_`, and one nearest-sampled copy draws it. The same applies to an area smaller than the page. An empty fit still shows only the cleared black output.

Testing this needs a renderer without target support, and SDL's software renderer probably reports that it has it, so a substitute for the SDL calls is the practical way. A test should pin down that at 1024x768 the enlarged texture holds each page pixel as a 2x2 block with the right palette colour, including when the pitch is wider than the row. It should also check that a second frame at the same scale reuses the texture, that a refused creation still draws the page, and that a renderer with targets still receives the page at 640x480. The `setWindowed` calls in the backend are unaffected, because no signature changes.

@@ -1,15 +1,18 @@
 /*
  * Shows the game's 8-bit page in an SDL window. SdlScreen owns the window, a renderer, a streaming
- * page texture and an optional render-target texture made on demand. open must succeed before
- * present does anything; it calls close first, so it can be repeated. Each present converts the
- * page through the palette, asks fit_page where to put it, and draws it either directly or through
- * the enlarged target texture. setWindowed switches between a window and desktop full screen on
- * the same window.
+ * page texture and an optional texture for the enlarged page, made on demand. open must succeed
+ * before present does anything; it calls close first, so it can be repeated. Each present asks
+ * fit_page where to put the page, converts it through the palette, and draws it either directly or
+ * through the enlarged texture, which the renderer fills where it can draw into textures and the
+ * CPU fills where it cannot. setWindowed switches between a window and desktop full screen on the
+ * same window.
  */
 #include "framework/sdl/sdl_present.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "framework/page_fit.h"
@@ -21,6 +24,43 @@
 void centreWindowedSize(SDL_Window* window) {
     SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Converts the page into a streaming texture of `scale` times its size, each page pixel becoming a
+// block of scale x scale texels; false when the texture cannot be locked.
+bool writePage(SDL_Texture* texture, const std::uint8_t* pixels,
+               const std::array<std::uint32_t, 256>& colours, int scale) {
+    void* raw = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &raw, &pitch) != 0) return false;
+    // Repeated rows are converted again rather than copied: locked pixels are write-only.
+    for (int y = 0; y < kScreenHeight * scale; ++y) {
+        const std::uint8_t* source = pixels + (y / scale) * kScreenWidth;
+        // Rows are addressed by the pitch SDL returns, which may be wider than the visible row.
+        auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw) + y * pitch);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            target = std::fill_n(target, scale, colours[source[x]]);
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Makes `held` a texture for the page enlarged `scale` times. Cached per scale: the same scale
+// keeps the existing texture, and a new scale replaces it. False, with nothing held, when the
+// texture cannot be made. One renderer must always ask for the same access.
+bool holdSharp(SDL_Renderer* renderer, int access, int scale, SDL_Texture*& held, int& heldScale) {
+    if (held && heldScale == scale) return true;
+    if (held) SDL_DestroyTexture(held);
+    heldScale = 0;
+    held = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, kScreenWidth * scale,
+                             kScreenHeight * scale);
+    if (!held) return false;
+    // Linear sampling on this texture smooths the final reduction, while the page texture stays
+    // nearest-sampled.
+    SDL_SetTextureScaleMode(held, SDL_ScaleModeLinear);
+    heldScale = scale;
+    return true;
 }
 
 }  // namespace
@@ -92,57 +132,46 @@
     for (int i = 0; i < 256; ++i) {
         colours_[i] = palette_argb(palette[i]);
     }
-    void* raw = nullptr;
-    int pitch = 0;
-    // If the texture cannot be locked, the whole frame is skipped.
-    if (SDL_LockTexture(texture_, nullptr, &raw, &pitch) != 0) return;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* source = pixels + y * kScreenWidth;
-        // Rows are addressed by the pitch SDL returns, which may be wider than the visible row.
-        auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw) + y * pitch);
-        for (int x = 0; x < kScreenWidth; ++x) target[x] = colours_[source[x]];
-    }
-    SDL_UnlockTexture(texture_);
-
+    // The fit comes before the conversion: it decides which texture the page is written into.
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
     const PageRect fit = fit_page(outputWidth, outputHeight);
+    SDL_Texture* shown = texture_;
+    // A renderer that cannot draw into textures gets the page already enlarged by the CPU.
+    if (fit.sharpScale > 0 && !SDL_RenderTargetSupported(renderer_) &&
+        holdSharp(renderer_, SDL_TEXTUREACCESS_STREAMING, fit.sharpScale, sharp_, sharpScale_) &&
+        writePage(sharp_, pixels, colours_, fit.sharpScale)) {
+        shown = sharp_;
+    }
+    // If the page texture is needed and cannot be locked, the whole frame is skipped.
+    if (shown == texture_ && !writePage(texture_, pixels, colours_, 1)) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // An empty fit leaves only the cleared black output.
     if (fit.width > 0 && fit.height > 0) {
         const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-        // With scale 2, the page is first copied with nearest sampling into a 1280x960 target,
-        // then that target is reduced with linear sampling into the fit rectangle; otherwise the
-        // page is stretched in one step.
-        SDL_Texture* const sharp = fit.sharpScale > 0 ? sharpTexture(fit.sharpScale) : nullptr;
+        // A page not yet enlarged is first copied with nearest sampling into the enlarged target
+        // (1280x960 with scale 2). The enlarged page is then reduced with linear sampling into the
+        // fit rectangle; without one, the page is stretched in one step.
+        const bool enlarge = fit.sharpScale > 0 && shown == texture_;
+        SDL_Texture* const sharp = enlarge ? sharpTexture(fit.sharpScale) : nullptr;
         if (sharp && SDL_SetRenderTarget(renderer_, sharp) == 0) {
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, sharp, nullptr, &target);
-        } else {
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        }
+            shown = sharp;
+        }
+        SDL_RenderCopy(renderer_, shown, nullptr, &target);
     }
     SDL_RenderPresent(renderer_);
 }
 
-// Cached per scale: the same scale returns the existing texture, and a new scale replaces it.
+// Only ever gives a render target; present writes the enlarged page itself on other renderers.
 SDL_Texture* SdlScreen::sharpTexture(int scale) {
-    if (sharp_ && sharpScale_ == scale) return sharp_;
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    sharp_ = nullptr;
-    sharpScale_ = 0;
-    // Without render-target support this returns null, and present falls back to a direct copy.
+    // Checked before the cache, because without render-target support sharp_ may hold the streaming
+    // texture that present fills.
     if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               kScreenWidth * scale, kScreenHeight * scale);
-    if (!sharp_) return nullptr;
-    // Linear sampling on this texture smooths the final reduction, while the page texture stays
-    // nearest-sampled.
-    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-    sharpScale_ = scale;
+    if (!holdSharp(renderer_, SDL_TEXTUREACCESS_TARGET, scale, sharp_, sharpScale_)) return nullptr;
     return sharp_;
 }
 
